The delayed-call test in the Routines suite puts three situations into one table-driven body: an owner that lives, one destroyed before the first frame, and one destroyed in the frame the call falls due. Each pass throws away the fixture's harness and builds another, and a coded integer picks the situation. Runner's routines and Ping also each spell out the name@frame log format by hand.

Please remove this repetition, so that each situation is its own test on the fixture's object and Runner states the format once. The calls checked, the expected counts and the log texts must stay as they are.

DelayedCallDiesWithItsObject does two jobs at once. It checks what happens to delayed calls when their object lives or dies, and it also rebuilds the test environment for each situation. The fixture has already created an object in obj and put a Runner on it in r, yet each pass of the loop starts with h.reset(), calls Harness::Bare() and creates another object with another Runner. The objects that the fixture made are never used by this test.

The loop is also harder to read than the behaviour it describes. The field destroyInFrame holds -1 for never, 0 for before the first frame and a positive number for a frame. The body then decodes that integer with an if and an else-if, and -1 is handled by falling through both branches. The reader has to combine the table, the comment on the field and the branches to learn what a single case does. The three rows differ only in one action, so the table saves little.

The second repetition is in Runner. Wait builds an entry from a tag, a suffix, an at sign and the frame count, and it does so twice. EveryFrame, AtEnd and Ping each build the same shape again with their own std::to_string(engine().frameCount()). The expectations depend on that format literally, so it is better held in one member function than in five expressions that have to agree.

I give Runner a small member, LogFrame, which takes the text before the at sign and appends the current frame count. It has to read the frame count at the moment it is called, because the whole point of these entries is to show when a routine passes a given place. Since it is an ordinary function that runs to completion inside the calling statement, nothing about the suspension points of the coroutines changes. Entries without a frame number keep using log.push_back directly, because they have nothing to stamp.

For the delayed calls I turn the three rows into three tests, and I put the two shared steps into the fixture. InvokeSoonAndLate attaches the counter and places the two calls, one after 0.05 s and one after 100 s. RunAndExpect advances 0.2 s, then compares the number of pings and the number of pending owners with what the test passes in. What remains in each test is the action that makes it different, which is nothing, a call to Destroy, or a Destroyer set to frame 3.

A smaller step would be to keep the table and move only the engine setup into a helper. That removes some lines but keeps the coded integer and the branches, which are the harder part to follow. Another choice is a second fixture derived from Routines for these three tests. It would hold the helpers closer to their users, but it would also move the checks into a suite with another name, so someone who runs the Routines suite by its name would no longer get them. Two short helpers in the existing fixture seem the better price.

The counter needs some care. Runner counts through a pointer because the component may be gone when the count is read, so the integer must live outside the component. Today it is a local variable inside the loop body. It becomes a fixture member, pings, declared before h. Members are destroyed in reverse order of declaration, so the integer outlives the harness and the Runner inside it. Each test gets a fresh fixture object, so the count starts at zero every time without being reset by hand.

The pointers obj and r need the same attention, since two of the tests destroy the object. In both, obj is read only before the frames run, either to pass it to Destroy or to store it in the Destroyer's target. RunAndExpect uses only h and pings, so it never touches a pointer that may dangle. The comment on those pointers speaks of tests that reset h. After this change that reason is gone, so I reword the comment to speak only of destroying the object.

The case of frame 3 shows that the behaviour under test is unchanged. In the present loop the row has destroyInFrame equal to 3, so a Destroyer on its own object gets the target and atFrame 3, twelve frames run, and the expected values are 0 calls and 0 waiting. In the new test the Destroyer gets obj and the same frame number, the same 0.2 s pass, and RunAndExpect(0, 0) compares the same two counts. According to the frame order in the engine header, updates come before delayed calls, so the object is already marked when the call falls due. That timing is what this case exists to cover, so I keep the explanation next to it.

The stamps can be checked in the same way. When Wait is called with the tag w and started before any step, it currently joins w, :begin@ and 0 into w:begin@0. With LogFrame it passes w:begin, and the helper adds the at sign and 0, which gives the same string. Ping in frame 3 gives ping@3 before and after. The suffixes lose only their trailing at sign, because the helper now supplies it.

Failure reports change slightly. A failed count today carries the SCOPED_TRACE text of its row, and afterwards the test name carries that information instead. The reported line will lie inside RunAndExpect, which is acceptable because each test calls it exactly once. In return, a single situation can be run alone with a filter. The old test name goes away, so any script that selects it by its full name still has to be checked, though I think that is unlikely to exist.

The tests should keep pinning down all three outcomes. A living object must show 1 ping and 1 pending call, which proves that the soon call does run and that the late one is really counted as pending. Without that case, the two zero results could pass simply because nothing was ever scheduled. The destroyed cases must both show 0 and 0, which covers the call that must not run as well as the entry that must not stay behind in the scheduler. No new expectation about the engine is needed, because this work only changes how the existing ones are arranged.

@@ -22,10 +22,13 @@
   std::vector<std::string> log;
   int cleanups = 0;
 
+  void LogFrame(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(engine().frameCount()));
+  }
   Routine Wait(double seconds, std::string tag) {
-    log.push_back(tag + ":begin@" + std::to_string(engine().frameCount()));
+    LogFrame(tag + ":begin");
     co_await engine::Seconds(seconds);
-    log.push_back(tag + ":end@" + std::to_string(engine().frameCount()));
+    LogFrame(tag + ":end");
   }
   Routine Guarded() {
     // The guard lives in the routine's own frame. Dropping a suspended routine destroys that frame
@@ -38,7 +41,7 @@
     for (int i = 0; i < n; ++i) {
       // Logs before it waits, so the first tick falls in the frame that starts the routine, and
       // one more wait follows the last tick.
-      log.push_back("tick@" + std::to_string(engine().frameCount()));
+      LogFrame("tick");
       co_await engine::NextFrame();
     }
   }
@@ -54,7 +57,7 @@
   }
   Routine AtEnd() {
     co_await engine::EndOfFrame();
-    log.push_back("end-of-frame@" + std::to_string(engine().frameCount()));
+    LogFrame("end-of-frame");
   }
   Routine StopsItself() {
     log.push_back("a");
@@ -66,7 +69,7 @@
   }
   int* pings = nullptr;  // counts calls outside the component, which may be gone
   void Ping() {
-    log.push_back("ping@" + std::to_string(engine().frameCount()));
+    LogFrame("ping");
     if (pings) ++*pings;
   }
   const engine::MessageTable* Messages() const override {
@@ -91,9 +94,25 @@
     obj = &h->engine().CreateObject("R");
     r = &obj->AddComponent<Runner>();
   }
+  // Gives r one call due in frame 3 (0.05 s of 1/60 s frames) and one long after the test.
+  void InvokeSoonAndLate() {
+    r->pings = &pings;
+    r->Invoke("Ping", 0.05);
+    r->Invoke("Ping", 100);
+  }
+  // Runs twelve frames, well past frame 3 and far short of the 100 s call, then checks how many
+  // calls have run and how many are still pending.
+  void RunAndExpect(int calls, int waiting) {
+    h->StepSeconds(0.2);
+    EXPECT_EQ(pings, calls);
+    int pending = 0;
+    h->engine().scheduler().ForEachPendingOwner([&](auto) { ++pending; });
+    EXPECT_EQ(pending, waiting);
+  }
+  int pings = 0;  // declared before h, so it outlives the Runner that counts in it
   std::unique_ptr<Harness> h;
-  // Both pointers are borrowed from the engine inside h. They dangle once the object is destroyed
-  // or h is reset, so tests that do either hold a Ref or leave them alone.
+  // Both pointers are borrowed from the engine inside h. They dangle once the object is
+  // destroyed, so tests that destroy it hold a Ref or leave them alone afterwards.
   SceneObject* obj;
   Runner* r;
 };
@@ -206,46 +225,26 @@
   }
 };
 
-TEST_F(Routines, DelayedCallDiesWithItsObject) {
-  // One call falls due in frame 3 (0.05 s of 1/60 s frames), one long after the test. An
-  // object destroyed earlier is gone by frame 3; one destroyed in that frame's updates is only
-  // marked until the frame ends. Neither call may run, nor stay waiting, once it is destroyed.
-  struct Case {
-    const char* when;
-    int destroyInFrame;  // -1: never; 0: before the first frame
-    // What is left after 0.2 s: the pings that ran, and the calls still pending. For a target that
-    // lives, the pending one is the 100 s call.
-    int calls, waiting;
-  } cases[] = {{"never destroyed", -1, 1, 1},
-               {"destroyed before the first frame", 0, 0, 0},
-               {"destroyed in the frame the call falls due", 3, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    h.reset();  // one engine at a time
-    h = Harness::Bare();
-    SceneObject& target = h->engine().CreateObject("Target");
-    auto& runner = target.AddComponent<Runner>();
-    int pings = 0;
-    // The count is kept outside the component, so it can be read after the target has been
-    // destroyed.
-    runner.pings = &pings;
-    runner.Invoke("Ping", 0.05);
-    runner.Invoke("Ping", 100);
-    if (c.destroyInFrame == 0) {
-      h->engine().Destroy(target);
-    } else if (c.destroyInFrame > 0) {
-      // Sits on an object of its own, so it is not part of what it destroys.
-      auto& d = h->engine().CreateObject("Destroyer").AddComponent<Destroyer>();
-      d.target = &target;
-      d.atFrame = uint64_t(c.destroyInFrame);
-    }
-    // Twelve frames, well past frame 3 and far short of the 100 s call.
-    h->StepSeconds(0.2);
-    EXPECT_EQ(pings, c.calls);
-    int waiting = 0;
-    h->engine().scheduler().ForEachPendingOwner([&](auto) { ++waiting; });
-    EXPECT_EQ(waiting, c.waiting);
-  }
+TEST_F(Routines, DelayedCallRunsWhileItsObjectLives) {
+  InvokeSoonAndLate();
+  RunAndExpect(1, 1);  // the pending one is the 100 s call
+}
+
+TEST_F(Routines, DelayedCallDiesWithAnObjectDestroyedBeforeTheFirstFrame) {
+  InvokeSoonAndLate();
+  h->engine().Destroy(*obj);
+  RunAndExpect(0, 0);
+}
+
+TEST_F(Routines, DelayedCallDiesWithAnObjectDestroyedInTheFrameItFallsDue) {
+  InvokeSoonAndLate();
+  // Sits on an object of its own, so it is not part of what it destroys.
+  auto& d = h->engine().CreateObject("Destroyer").AddComponent<Destroyer>();
+  d.target = obj;
+  // Destroyed in the updates of frame 3, the object is only marked until that frame ends, yet the
+  // call that falls due in between must not run.
+  d.atFrame = 3;
+  RunAndExpect(0, 0);
 }
 
 }  // namespace
